The firmware update tests check the connection's line values and the thread only at the moment the firmware is sent. The driver sets up the line when it opens, so a worker that opens the connection with the old values and switches them afterwards still passes. When the machine does not open, the tests check neither the values nor the thread.

Please have the tests confirm the transfer's line values and the worker thread from opening to closing, for failed opens too. Also cover one worker job that fails to open, is refused, then succeeds, with the connection's own values restored after each run.

The recording driver takes its only sample of the connection settings in SendFirmware. It copies timeout, vmin, vtime and flowControl into seen and notes the thread in sendThread. OpenForControl stores the document and the call text, and CloseTransport stores just the call text. The tests therefore know in which order the three calls come, but they know the state of the line for the middle call alone.

That is the wrong place for the only sample. For a serial line, read time-out, minimum byte count and flow control are normally applied when the port is opened. Values that arrive in the settings object after the open may never reach the port. The program's own contract for FirmwareUpdateWorker says that the driver is opened with short reads and without XON/XOFF, then sends, then closes, and that the settings are restored after that. The tests should hold the worker to this order.

Take a connection with timeout 500, vmin 1, vtime 1 and flow control kFlowXonXoff | 0x1, and imagine a worker that calls OpenForControl first and switches the values afterwards. Under the present lines seen.timeout is 10, seen.vmin is 0 and seen.flowControl is 0x1, so every check passes. With a sample taken at the open, the same worker gives a timeout of 500 and a vmin of 1 there, and the checks for 10 and 0 fail as they should.

The second gap is the open that fails. The checks on the line values and on the thread sit inside if (c.sent), so they are skipped when SendFirmware is not reached. What remains for such a case is the dialog's answer, the alert's texts, the call list, the document and the restored values. A worker that never touched the settings before a failed open would satisfy all of that, because 500 and 1 would still be in place at the end.

I let FirmwareSeen describe one call instead of the transfer as a whole, and I add the thread to it. The driver then keeps three of them: seenAtOpen, seenAtSend and seenAtClose. A private helper, See, fills one from GetSettings()->connection and the current thread, so the three overrides cannot drift apart in what they copy. The separate sendThread member becomes redundant and goes away.

An alternative is to write the values into the text that Add records, so that the call list carries everything. I decide against it, because the expected lists would turn into long formatted strings and a mismatch would no longer say which value is wrong. Keeping the samples as separate fields also leaves the existing comparison of recording.Calls() with expected exactly as it is.

The default of -1 keeps its purpose. A call that is never made leaves its record at -1 in all four values, and -1 is neither the 10 expected for the timeout nor the 0 expected for vmin. A test that asks for the values of a call that did not happen therefore fails loudly. The thread in such a record is the default id, which belongs to no running thread, so the numbers are what reveals the missing call.

The same four checks are now needed for three calls and in two tests, so they move into the fixture as ExpectTransferLine. It takes the name of the step for SCOPED_TRACE, and a failure then says whether the open, the send or the close saw the wrong value. The expectations themselves stay as they are: 10, 0, 1, and the connection's own flow control without the kFlowXonXoff bits.

Setting the connection's own values and checking them afterwards becomes the pair SetOwnLine and ExpectOwnLine. The values remain 500, 1 and 1 plus the flow control that the caller passes. For timeout and vmin the values before and during the transfer differ, so a missing restore of either one shows. Having both halves next to each other means that a later change of a value is made in one place for both tests.

For the dialog's transfer, the open and the close are now checked in every case, and the send only where it is expected. The open must not be on the test's own thread, and the close, as well as the send when there is one, must be on the same thread as the open. This still rules out a send on the window's thread. It also rules out an open or a close there, either of which could block the please-wait window while the machine is slow to answer.

Checking the close deserves some thought, since it fixes an order and not just an outcome. The contract puts the restore after the close, and this is sensible: a driver that still reads or flushes while it closes should do so with the line values it was opened with. For a connection that did not open, the close is still called, and the sample there shows that the transfer's values are in force until it returns.

A further case is one job used several times, which is what a user's second attempt after a failure probably amounts to. The new test calls FirmwareUpdateWorker directly with one TDW_FirmwareUpdateJob for three runs: a machine that does not open, a machine that refuses the firmware, and a successful transfer. The result must be false, false and then true, so an earlier failure must not stick to the job. The call lists are "open 0", "close" for the first run and "open 0", "send", "close" for the other two.

The worker clears the job's driver, so the test gives the job its driver before each run and checks that it is null afterwards. It sets the owner again each time as well, so that the test does not depend on whether the worker leaves that field alone. Each run gets a new recording driver, which keeps the samples of one run from standing in for a call that is missing in the next. The flow control there is kFlowXonXoff | 0x1, so the transfer must see 0x1 and the connection must end with both parts again.

The existing direct test of the worker only needs its last check widened: the timeout of 10 is now expected at the open, the send and the close, next to the restored 500. Nothing outside the tests changes, and no present check is dropped. The one cost is running time, because a worker run may include a pause for the machine to settle, so I keep the new test to three runs.

@@ -35,11 +35,12 @@
   CDW_KoltCutterSettings settings;
 };
 
-// What the transfer saw of the connection settings while it sent.
+// What one call of the driver saw of the connection settings, and the thread it ran on.
 struct FirmwareSeen {
-  // -1 marks a transfer that never ran. Zero would not do, since 0 is the vmin expected during a
+  // -1 marks a call that was never made. Zero would not do, since 0 is the vmin expected during a
   // transfer.
   std::int32_t timeout = -1, vmin = -1, vtime = -1, flowControl = -1;
+  std::thread::id thread;
 };
 
 // Accepts files ending in ".bin"; opens and sends as told; records every call and its thread.
@@ -54,21 +55,19 @@
   }
   bool OpenForControl(TDW_KoltDocument* doc, int ownerValue) override {
     openedWith = doc;
+    seenAtOpen = See();
     Add("open " + std::to_string(ownerValue));
     return opens;
   }
-  // The temporary line values exist just while the transfer runs, so they are copied here for the
-  // test to check afterwards. The driver must have a cutter with settings by then.
   bool SendFirmware() override {
-    const TDW_ConnectionSettings& c = GetSettings()->connection;
-    seen = {c.timeout, c.vmin, c.vtime, c.flowControl};
-    sendThread = std::this_thread::get_id();
+    seenAtSend = See();
     Add("send");
     return sends;
   }
   // Noted like the other calls, so the tests can see that closing also follows an open that
   // failed.
   bool CloseTransport() override {
+    seenAtClose = See();
     Add("close");
     return true;
   }
@@ -80,11 +79,16 @@
 
   bool opens = true;
   bool sends = true;
-  FirmwareSeen seen;
-  std::thread::id sendThread;
+  FirmwareSeen seenAtOpen, seenAtSend, seenAtClose;
   TDW_KoltDocument* openedWith = nullptr;
 
  private:
+  // The temporary line values exist just while the worker runs, so each call copies them for the
+  // test to check afterwards. The driver must have a cutter with settings by then.
+  FirmwareSeen See() const {
+    const TDW_ConnectionSettings& c = GetSettings()->connection;
+    return {c.timeout, c.vmin, c.vtime, c.flowControl, std::this_thread::get_id()};
+  }
   void Add(const std::string& call) {
     std::lock_guard<std::mutex> guard(mutex_);
     calls_.push_back(call);
@@ -155,6 +159,37 @@
     TestQueueModalAnswer([](WindowRef) {});
     WatchAlert();
     ASSERT_TRUE(TestHitControlByID(w, FourCC("bUpd")));
+  }
+  // Gives the connection its own values, which a transfer has to put back.
+  void SetOwnLine(std::int32_t flowControl) {
+    // 500 and 1 differ from the 10 and 0 used during the transfer, so a missing restore of timeout
+    // or vmin would show. vtime is 1 before and during it.
+    TDW_ConnectionSettings& connection = cutter.settings.connection;
+    connection.timeout = 500;
+    connection.vmin = 1;
+    connection.vtime = 1;
+    connection.flowControl = flowControl;
+  }
+  // Checks that the connection has the values of SetOwnLine.
+  void ExpectOwnLine(std::int32_t flowControl) const {
+    const TDW_ConnectionSettings& connection = cutter.settings.connection;
+    EXPECT_EQ(connection.timeout, 500);
+    EXPECT_EQ(connection.vmin, 1);
+    EXPECT_EQ(connection.vtime, 1);
+    EXPECT_EQ(connection.flowControl, flowControl);
+  }
+  // Checks that a call of the driver saw the line values of a transfer, for a connection whose own
+  // flow control is flowControl.
+  static void ExpectTransferLine(const char* step, const FirmwareSeen& seen, std::int32_t flowControl) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(seen.timeout, 10);
+    // As terminal line values, a minimum of 0 with a time of 1 lets a read return after a tenth of
+    // a second without data instead of blocking.
+    EXPECT_EQ(seen.vmin, 0);
+    EXPECT_EQ(seen.vtime, 1);
+    // Just the XON/XOFF bits are removed: kFlowXonXoff | 0x1 becomes 0x1, and kFlowRtsCts stays as
+    // it was.
+    EXPECT_EQ(seen.flowControl, flowControl & ~TDW_ConnectionSettings::kFlowXonXoff);
   }
   static std::string Label(CDW_KoltHpglFirmwareUpdateDialog& dialog) {
     // A title without text may come back as null, which can't be put into a std::string, so it
@@ -234,13 +269,7 @@
     recording.cutter = &cutter;
     recording.opens = c.opens;
     recording.sends = c.sends;
-    TDW_ConnectionSettings& connection = cutter.settings.connection;
-    // 500 and 1 differ from the 10 and 0 used during the transfer, so a missing restore of timeout
-    // or vmin would show. vtime is 1 before and during it.
-    connection.timeout = 500;
-    connection.vmin = 1;
-    connection.vtime = 1;
-    connection.flowControl = c.flowControl;
+    SetOwnLine(c.flowControl);
     CDW_KoltHpglFirmwareUpdateDialog dialog(nullptr, &cutter, &recording, document);
     const std::int32_t answer = Run(dialog, [&](WindowRef w) {
       Choose(w, binFile);
@@ -258,25 +287,21 @@
     expected.push_back("close");
     EXPECT_EQ(recording.Calls(), expected);
     EXPECT_EQ(recording.openedWith, document);
+    // Nothing of the transfer may run on the window's thread, which has the please-wait window to
+    // serve meanwhile: the worker opens, sends and closes.
+    EXPECT_NE(recording.seenAtOpen.thread, std::this_thread::get_id());
+    EXPECT_EQ(recording.seenAtClose.thread, recording.seenAtOpen.thread);
+    // A driver sets up its line when it opens, so the values must be switched before that, and they
+    // must hold until the connection is closed. This goes for a machine that does not open too.
+    ExpectTransferLine("open", recording.seenAtOpen, c.flowControl);
     if (c.sent) {
-      // The transfer must not run on the window's thread, which has the please-wait window to
-      // serve meanwhile.
-      EXPECT_NE(recording.sendThread, std::this_thread::get_id());
-      EXPECT_EQ(recording.seen.timeout, 10);
-      // As terminal line values, a minimum of 0 with a time of 1 lets a read return after a tenth
-      // of a second without data instead of blocking.
-      EXPECT_EQ(recording.seen.vmin, 0);
-      EXPECT_EQ(recording.seen.vtime, 1);
-      // Just the XON/XOFF bits are removed: kFlowXonXoff | 0x1 becomes 0x1, and kFlowRtsCts stays
-      // as it was.
-      EXPECT_EQ(recording.seen.flowControl, c.flowControl & ~TDW_ConnectionSettings::kFlowXonXoff);
+      EXPECT_EQ(recording.seenAtSend.thread, recording.seenAtOpen.thread);
+      ExpectTransferLine("send", recording.seenAtSend, c.flowControl);
     }
+    ExpectTransferLine("close", recording.seenAtClose, c.flowControl);
     // The four values must be back after success, after a refused transfer and after a failed open
     // alike.
-    EXPECT_EQ(connection.timeout, 500);
-    EXPECT_EQ(connection.vmin, 1);
-    EXPECT_EQ(connection.vtime, 1);
-    EXPECT_EQ(connection.flowControl, c.flowControl);
+    ExpectOwnLine(c.flowControl);
   }
 }
 
@@ -302,7 +327,47 @@
   EXPECT_EQ(cutter.settings.connection.timeout, 500);
   // 10 shows that the timeout really was changed in between, so the 500 above is a restored value
   // and not an untouched one.
-  EXPECT_EQ(driver.seen.timeout, 10);
+  EXPECT_EQ(driver.seenAtOpen.timeout, 10);
+  EXPECT_EQ(driver.seenAtSend.timeout, 10);
+  EXPECT_EQ(driver.seenAtClose.timeout, 10);
+}
+
+TEST_F(FirmwareUpdateDialog, AJobRunAgainAfterFailuresSucceedsAndTheLineIsPutBackEachTime) {
+  // The runs share one job and are made in this order, so an earlier failure must not stick to it.
+  const struct {
+    const char* name;
+    bool opens, sends;
+    bool succeeds;
+  } runs[] = {
+      {"machine not opened", false, true, false},
+      {"refused by the machine", true, false, false},
+      {"sent", true, true, true},
+  };
+  const std::int32_t flowControl = TDW_ConnectionSettings::kFlowXonXoff | 0x1;
+  TDW_FirmwareUpdateJob job;
+  for (const auto& run : runs) {
+    SCOPED_TRACE(run.name);
+    // A new driver per run, so that no record of an earlier run stands in for a missing call.
+    FirmwareRecordingDriver recording;
+    recording.cutter = &cutter;
+    recording.opens = run.opens;
+    recording.sends = run.sends;
+    SetOwnLine(flowControl);
+    job.driver = &recording;
+    job.owner = document;
+    FirmwareUpdateWorker(&job);
+    EXPECT_EQ(job.result, run.succeeds);
+    EXPECT_EQ(job.driver, nullptr);
+    EXPECT_EQ(recording.openedWith, document);
+    std::vector<std::string> expected{"open 0"};
+    if (run.opens) expected.push_back("send");
+    expected.push_back("close");
+    EXPECT_EQ(recording.Calls(), expected);
+    ExpectTransferLine("open", recording.seenAtOpen, flowControl);
+    if (run.opens) ExpectTransferLine("send", recording.seenAtSend, flowControl);
+    ExpectTransferLine("close", recording.seenAtClose, flowControl);
+    ExpectOwnLine(flowControl);
+  }
 }
 
 }  // namespace
